The LineReader tests do not check why reading stopped when a line goes over the 65536-byte limit. They compare the returned lines alone, so a reader that mistook an overlong line for the end of the file would still pass, and a caller could accept a truncated file as complete. The tests should tell the three stops apart: end of file, failed read and overlong line. They should also confirm that the reason survives another read attempt, and cover an overlong first line, one far over the limit, one after many ordinary lines, and consecutive lines of maximum length.

LineReader can stop for three reasons: the end of the file, a failed read, or a line that is over the limit together with its terminator. All three look the same from next(), which returns an empty optional. The difference is available only through error() and lineTooLong(), so those two accessors matter as much as the lines themselves. The reader serves the package index and the checksum lists, where treating a truncated read as a complete one would probably do real harm.

The present helper, readLines, loses that information. It opens the scratch file, collects the lines, checks that one more next() returns nothing, closes the descriptor and returns only the vector. The reader is a local object, so its state is gone by the time the test compares anything. The table in the splitting test therefore cannot state why reading ended, even in the cases whose names say that too many bytes stop the reading.

Take the input made of "a\n", then 65536 x, then "\nb\n". The long line is 65537 bytes with its LF, so the expected result is {"a"}. Under the present check, a reader that returned "a" and then reported an ordinary end of file would pass. With the new expectation the case also requires tooLong to be true and error to be 0, so that faulty reader fails.

An overlong first line shows the gap even more clearly. For 65536 x followed by "\nb\n", the right list of lines is empty, which is also the right list for an empty file. Comparing lines cannot separate these two inputs at all. I want that input in the table with tooLong expected to be true, while the empty file keeps the default of false.

The test for failed reads has the opposite blind spot. It drains the reader in an empty loop and compares error() with 0 or EISDIR, but it ignores the lines and never asks whether a long line was reported. For the file holding "a\nb\n" it should also expect {"a", "b"}, and for the directory an empty list. Neither stop may set lineTooLong(), because neither involves a line over the limit.

I considered leaving readLines alone and adding one separate test for lineTooLong(). That would repeat the boundary inputs, and the existing table would still accept a wrong reason. The inputs at 65536 and 65537 bytes are already there, so the expected reason belongs beside the expected lines. This needs a helper that returns both, which I call Drained: the lines, the error and the tooLong flag.

I split the helper in two because the directory test has a descriptor but no content to write. drain takes an open descriptor, reads until the stop, records the state and closes the descriptor. readContent writes the scratch file, opens it and hands the descriptor to drain. All the tests then apply the same checks at the stop, and the failed read gains the check that reading stays stopped, which its own loop does not make today.

The order inside drain matters. I record error() and lineTooLong() as soon as next() first returns nothing, and only then call next() again. After that call, both accessors must still match the recorded values. Recording them only after the extra call would hide a reader that reported its reason late or changed it. This follows the interface, which says that reading stops for good and that the two accessors tell which stop it was.

In the table, tooLong is the last member of Case and defaults to false. The ordinary cases can stay as they are and still gain a meaningful expectation, since the loop now compares the flag for every case. The three existing inputs over the limit set it to true. The loop also expects error to be 0 throughout, because a long line is not a read error and these regular files should read without failure.

Two more table inputs check the limit itself. A line of three times 65536 x makes sure that a line far beyond the limit is reported in the same way as one that is a single byte over. Two consecutive lines of 65535 x, each with its LF, are both exactly 65536 bytes and must both be accepted, with tooLong false. That second input guards against a reader that counts the limit across lines rather than for each line.

The buffer test deserves the same treatment, because its twenty thousand lines put the reader well past its first refill. I keep the full comparison and add that this input ends with neither reason set. Then I read the same input again with 65536 x and "\nb\n" after it. The expected lines are unchanged, tooLong must be true and error 0. This pins down that a long line is recognised after many refills, that the lines before it are kept, and that the "b" after it is not returned.

None of this needs a change to LineReader, because each expectation follows from its documented behaviour. I deliberately leave out a read that fails in the middle of an unfinished line, since the interface does not say whether the partial text is returned, and a test should not invent that rule. The opening comment also has to change: it names readLines and mentions only error(), so it should describe both helpers and all three reasons for stopping.

@@ -1,10 +1,10 @@
 /*
  * Tests LineReader, which returns lines from an open file descriptor: next() is called until it
- * gives an empty optional, and error() then tells whether reading ended at end of file or on a
- * failed read. readLines writes the content to a scratch file, drains the reader, and checks that
- * a stopped reader keeps returning nothing. The cases fix LF and CRLF splitting, the 65536-byte
- * line limit that ends all reading, lines that straddle the reader's buffer, and the errno kept
- * after a failure.
+ * gives an empty optional, and error() and lineTooLong() then tell whether reading ended at end
+ * of file, on a failed read or at a line over the limit. readContent writes the content to a
+ * scratch file and drains a reader on it; drain also checks that a stopped reader keeps returning
+ * nothing and keeps its reason. The cases fix LF and CRLF splitting, the 65536-byte line limit
+ * that ends all reading, lines that straddle the reader's buffer, and the reason for each stop.
  */
 #include "util/line_reader.hpp"
 
@@ -22,19 +22,36 @@
 
 namespace {
 
-std::vector<std::string> readLines(const std::string& content) {
+// The lines a reader gave and why it stopped: error is the errno of a failed read, tooLong is set
+// by a line over the limit, and the end of the file leaves both at their defaults.
+struct Drained {
+    std::vector<std::string> lines;
+    int error = 0;
+    bool tooLong = false;
+};
+
+// Reads from fd until the reader stops, then closes fd.
+Drained drain(int fd) {
+    Drained result;
+    LineReader reader(fd);
+    while (auto line = reader.next()) result.lines.emplace_back(*line);
+    result.error = reader.error();
+    result.tooLong = reader.lineTooLong();
+    // Once next() has returned nothing, later calls must return nothing too and leave the reason
+    // alone, so callers can rely on that stop.
+    EXPECT_FALSE(reader.next().has_value()) << "reading must stay stopped";
+    EXPECT_EQ(reader.error(), result.error) << "the reason must stay";
+    EXPECT_EQ(reader.lineTooLong(), result.tooLong) << "the reason must stay";
+    ::close(fd);
+    return result;
+}
+
+Drained readContent(const std::string& content) {
     ScratchDir dir;
     testsupport::writeFile(dir / "f", content);
     int fd = ::open((dir / "f").c_str(), O_RDONLY);
     EXPECT_GE(fd, 0);
-    std::vector<std::string> lines;
-    LineReader reader(fd);
-    while (auto line = reader.next()) lines.emplace_back(*line);
-    // Once next() has returned nothing, later calls must return nothing too, so callers can rely
-    // on that stop.
-    EXPECT_FALSE(reader.next().has_value()) << "reading must stay stopped";
-    ::close(fd);
-    return lines;
+    return drain(fd);
 }
 
 }  // namespace
@@ -50,6 +67,7 @@
         std::string what;
         std::string input;
         std::vector<std::string> lines;
+        bool tooLong = false;  // whether a line over the limit stops the reading
     } cases[] = {
         {"plain lines", "a\nb\n", {"a", "b"}},
         {"last line without terminator", "a\nb", {"a", "b"}},
@@ -61,14 +79,20 @@
         {"NUL and high bytes stay", std::string("a\0\xff", 3) + "\n", {std::string("a\0\xff", 3)}},
         {"65,536 bytes with LF are accepted", "a\n" + x65535 + "\nb\n", {"a", x65535, "b"}},
         {"65,536 bytes with CRLF are accepted", "a\n" + x65534 + "\r\nb", {"a", x65534, "b"}},
-        {"65,537 bytes with LF stop the reading", "a\n" + x65536 + "\nb\n", {"a"}},
-        {"65,537 bytes with CRLF stop the reading", "a\n" + x65535 + "\r\nb\n", {"a"}},
+        {"two lines of 65,536 bytes in a row", x65535 + "\n" + x65535 + "\n", {x65535, x65535}},
+        {"65,537 bytes with LF stop the reading", "a\n" + x65536 + "\nb\n", {"a"}, true},
+        {"65,537 bytes with CRLF stop the reading", "a\n" + x65535 + "\r\nb\n", {"a"}, true},
+        {"a first line over the limit", x65536 + "\nb\n", {}, true},
+        {"a line far over the limit", "a\n" + x65536 + x65536 + x65536 + "\nb\n", {"a"}, true},
         {"an unterminated last line of 65,536 bytes is accepted", "a\n" + x65536, {"a", x65536}},
-        {"an unterminated last line of 65,537 bytes is not", "a\n" + x65536 + "x", {"a"}},
+        {"an unterminated last line of 65,537 bytes is not", "a\n" + x65536 + "x", {"a"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(readLines(c.input), c.lines);
+        const Drained got = readContent(c.input);
+        EXPECT_EQ(got.lines, c.lines);
+        EXPECT_EQ(got.tooLong, c.tooLong);
+        EXPECT_EQ(got.error, 0);
     }
 }
 
@@ -81,7 +105,17 @@
         expected.push_back(std::string(static_cast<std::size_t>(i * 7 % 301), 'a' + i % 26));
         input += expected.back() + (i % 3 == 0 ? "\r\n" : "\n");
     }
-    EXPECT_EQ(readLines(input), expected);
+    const Drained whole = readContent(input);
+    EXPECT_EQ(whole.lines, expected);
+    EXPECT_FALSE(whole.tooLong);
+    EXPECT_EQ(whole.error, 0);
+
+    // A line one byte over the limit must also be caught after many refills, with every line
+    // before it kept.
+    const Drained cut = readContent(input + std::string(65536, 'x') + "\nb\n");
+    EXPECT_EQ(cut.lines, expected);
+    EXPECT_TRUE(cut.tooLong);
+    EXPECT_EQ(cut.error, 0);
 }
 
 // error() is 0 after a clean end of file and holds the errno of the failed read otherwise. Reading
@@ -93,20 +127,19 @@
     struct Case {
         const char* what;
         std::string path;
+        std::vector<std::string> lines;
         int error;
     } cases[] = {
-        {"end of the file", (dir / "f").string(), 0},
-        {"a read that fails", dir.path().string(), EISDIR},
+        {"end of the file", (dir / "f").string(), {"a", "b"}, 0},
+        {"a read that fails", dir.path().string(), {}, EISDIR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const int fd = ::open(c.path.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
-        LineReader reader(fd);
-        // The loop drains the reader; only the state it stops in is checked.
-        while (reader.next()) {
-        }
-        EXPECT_EQ(reader.error(), c.error);
-        ::close(fd);
+        const Drained got = drain(fd);
+        EXPECT_EQ(got.lines, c.lines);
+        EXPECT_EQ(got.error, c.error);
+        EXPECT_FALSE(got.tooLong);
     }
 }
